The date command hides clock failures. A plain `date` prints a time and returns success even when the clock cannot be read. Setting an alarm ignores a failed read and still writes the clock. Other clock and alarm failures return a status without a word in the command's output. Report each of these failures there with a failing status, and never write back a time that was not read.

In `vexsh_cmd_date` the plain form casts the result of `__rtc_get_time(&t)` to void, prints `rtc_asctime(&t)` and returns 0. The record `t` is zero-initialised, so if the read fails and leaves it untouched, the user sees a line built from zeros, probably something like "Sun Jan 00 00:00:00 0000", and a script sees success. The rtc header documents -1 for a driver failure, so the information is there and is simply dropped.

The `-set_alarm` path is worse, because it acts on the unread value. It reads the current time into a zeroed `cur`, ignores the result, and passes `cur` to `rtc_set_time`, whose result is ignored as well. A failed read can therefore end with an all-zero record written to the clock. The write-back itself has a purpose, since setting the time disarms an alarm, so I keep it. It should only happen with a time that was really read, though, and a failed write-back should stop the command before `rtc_set_alarm`.

The remaining failures already return -3, but the command writes nothing to the job. The rtc layer prints some text of its own, probably through the system print, and that does not reach a job whose output goes to a pipe or a file. I want one small helper, `date_failed`, that prints the command name and the operation that failed and returns -3. Repeating the print at each return would let the wording and the status drift apart. Keeping -3 means a script that tests the status of a failed set or alarm request gets the same number as now. The two statuses that change are those of the plain read, which goes from 0 to -3 on failure, and of `-set_alarm`, which now gives -3 when the read or the write-back fails, whatever `rtc_set_alarm` would have returned.

Two operations have an ordinary cause besides a driver fault: an alarm before the current time is refused, and reading an alarm fails when none is armed. The command cannot tell these from a driver fault by the return value, so the messages offer the cause as a possibility. For example, `date -get_alarm` with no alarm armed returns -3 with no output from the command today. With the change it still returns -3 but prints "date: cannot read the alarm (there may be none)!". A successful call prints and returns what it does now.

For `__rtc_get_time` I test for a negative result, which matches the documented -1, while the other calls keep their comparison with 0. Tests should make the driver's read fail and check that plain `date` gives -3 without a time line, and that `-set_alarm` gives -3 without any write to the clock or the alarm. A failed `-s`, a past alarm, an unarmed alarm and a failed `-clr_alarm` should each give -3 and one message, and the successful forms should keep their output.

@@ -98,6 +98,14 @@
   vexsh_printf(job, "Usage: %s [-set_alarm YYYY/MM/DD HH:MM:SS]\n", cmd);
   vexsh_printf(job, "Usage: %s [-get_alarm]\n", cmd);
   vexsh_printf(job, "Usage: %s [-clr_alarm]\n", cmd);
+}
+
+// Tells the user which clock operation failed; gives -3, the status of date
+// for a clock or alarm that did not do as asked.
+int date_failed(vexsh_job_t *job, const char *cmd, const char *what)
+{
+  vexsh_printf(job, "%s: cannot %s!\n", cmd, what);
+  return -3;
 }
 
 void key_list(vexsh_job_t *job)
@@ -204,7 +212,8 @@
 {
   rtc_time_t t{};
   if (argc == 1) {
-    (void)__rtc_get_time(&t);
+    if (__rtc_get_time(&t) < 0)
+      return date_failed(job, argv[0], "read the clock");
     vexsh_printf(job, "%s\n", rtc_asctime(&t));
     return 0;
   }
@@ -218,21 +227,33 @@
       date_usage(job, argv[0]);
       return -2;
     }
-    if (set)
-      return rtc_set_time(&t) == 0 ? 0 : -3;
+    if (set) {
+      if (rtc_set_time(&t) != 0)
+        return date_failed(job, argv[0], "set the clock");
+      return 0;
+    }
+    // Writing the current time back disarms an earlier alarm; a time that
+    // could not be read is never written.
     rtc_time_t cur{};
-    (void)__rtc_get_time(&cur);
-    (void)rtc_set_time(&cur);
-    return rtc_set_alarm(&t) == 0 ? 0 : -3;
+    if (__rtc_get_time(&cur) < 0)
+      return date_failed(job, argv[0], "read the clock");
+    if (rtc_set_time(&cur) != 0)
+      return date_failed(job, argv[0], "write back the clock");
+    if (rtc_set_alarm(&t) != 0)
+      return date_failed(job, argv[0], "set the alarm (it may lie in the past)");
+    return 0;
   }
   if (argc == 2 && strcmp(argv[1], "-get_alarm") == 0) {
     if (rtc_get_alarm(&t) != 0)
-      return -3;
+      return date_failed(job, argv[0], "read the alarm (there may be none)");
     vexsh_printf(job, "%s\n", rtc_asctime(&t));
     return 0;
   }
-  if (argc == 2 && strcmp(argv[1], "-clr_alarm") == 0)
-    return rtc_resync() == 0 ? 0 : -3;
+  if (argc == 2 && strcmp(argv[1], "-clr_alarm") == 0) {
+    if (rtc_resync() != 0)
+      return date_failed(job, argv[0], "clear the alarm");
+    return 0;
+  }
   date_usage(job, argv[0]);
   return -1;
 }
